The registration tests run with no registry file named, so they never show what happens when an instance keeps its settings in a file outside the instance directory. If registration lost that file, the installed service would start with other settings. Please cover this case from registration to the installed unit: the registration keys, the command line, the writable paths, and the port and user limits taken from that file. The unit text cases should also cover a registry file inside the instance directory and one below /home, and check the whole command line in every case.

The fixture calls InitRegistryFile("") in SetUp, and the comment there says that no file is named on purpose, because UnitCarriesTheInstanceSettings relies on registry.reg in the instance directory being read. An empty option is the default way to run an instance. The other way, naming a registry file with --registry, is never chosen by that fixture, so no test built on it registers an instance whose settings live elsewhere.

That gap matters because the installed unit starts the service later, in a separate process. If the unit does not repeat the registry file on its command line, that process falls back to its default and probably finds other settings or none. If the file's folder is missing from ReadWritePaths, the sandbox stops the service from rewriting its own settings. Neither mistake would show at registration time, where the current process already knows the right file.

UnitSettings has a registry_file field, described as empty when registry.reg in the instance directory is used, and CurrentUnitSettings is documented to take the registry file in use. The text cases hand such a path straight to ServiceUnitText, as the "registry outside" case does with /etc/strova/r.reg. That covers formatting, but not the step where registration finds out which file the process uses. An end-to-end test has to close that distance.

The simplest route would be to call InitRegistryFile a second time inside a new test. I decide against it, because the header says that program mains call it once, before other threads start, and that the file object is created on first use. A second call probably works if nothing has touched the registry yet, but the test would then rest on that order. I prefer that each test makes the choice once, in SetUp.

So the fixture gets a virtual RegistryOption that returns an empty string, and SetUp passes its result to InitRegistryFile. Existing tests keep getting the empty option. A derived fixture, NamedRegistryTest, overrides it with a path in a second TempDir. googletest calls SetUp after the fixture object is fully constructed, so the override is in effect and the elsewhere_ member it uses already exists when SetUp runs.

Both end-to-end tests need the same service key: a port, a user limit and a home directory. That text now sits inside UnitCarriesTheInstanceSettings, and copying it would leave two blocks of escaped registry text to keep in step. I move it into WriteServiceSettings, which takes the file path and the home directory, the two things that differ. The port stays 0x3de, which is 990, and the user limit stays 0x4e20, which is 20000, so the existing expectations hold. The comment on the temporary stream moves along, since the file still has to be complete before registration reads it.

In the new test the home directory is files/ inside the instance directory. It therefore contributes no path of its own, and a second entry in ReadWritePaths can only stem from the registry file. With an instance directory of /tmp/a and a registry directory of /tmp/b, I expect ReadWritePaths="/tmp/a" "-/tmp/b". The minus sign follows the convention that the table's expectations already use for paths outside the instance directory.

For the same example the command line has to end with --instance "/tmp/a" --registry "/tmp/b/settings.reg", including the closing line feed, so nothing may follow it. The test also expects AmbientCapabilities=CAP_NET_BIND_SERVICE, because port 990 lies below 1024, and LimitNOFILE=161024, which is 8 * 20000 + 1024. Those two lines show that the values really come from the named file, because the test writes them nowhere else.

Registration also writes the AppID keys, and they have to land in the same file. Reading LocalService back through the registry shows that the key exists, but not in which file. I therefore also check that registry.reg does not appear in the instance directory. Together the two checks rule out a registration that writes its keys to the default place while the settings live elsewhere.

The table in the sandbox test lacks two variants of a named registry file. With /var/lib/strova2d/conf/r.reg the file is already covered by the instance directory, so ReadWritePaths should hold only "/var/lib/strova2d" and ProtectHome stays yes. With /home/ann/conf/r.reg the folder "-/home/ann/conf" is added and ProtectHome has to become read-only. At present the case that expects read-only reaches it through the home directory, whereas the documented rule applies to any of the writable folders.

A path that needs no extra write permission could tempt someone into leaving out --registry as well, and the table would not notice, because its loop compares just the lines that a case lists. I make the loop compare the complete ExecStart line in every case. For the packaged case that line is ExecStart="/usr/bin/strova2d" --instance "/var/lib/strova2d", and for the inside case the same text continues with --registry "/var/lib/strova2d/conf/r.reg". Building the expectation from c.registry spares each case a further string, and it also catches an option that appears when no file is named.

Nothing in the service itself has to change, since these expectations follow from the documented behaviour of the unit settings. One assumption remains to be checked, namely that two TempDir objects in one test get different directories; the class promises a fresh directory, so this is very probably so. The introductory comment also needs an update, because it speaks of a single last test that joins registration and unit text, and there will be two. I have not run any of this yet, so the new cases still need a run against the current program.

@@ -3,8 +3,9 @@
  * leaves: the AppID keys in the registry, and the systemd unit with its wants link. The fixture
  * steers both through the instance directory and STROVA2D_UNIT_DIR. The ServiceUnitTextTest cases
  * leave registration out and hand UnitSettings straight to ServiceUnitText to check quoting and
- * sandbox lines. The last test joins the two halves, with settings that come from a registry file
- * and from the owner of the directory.
+ * sandbox lines. The last two tests join the two halves, with settings that come from a registry
+ * file and from the owner of the directory: one reads registry.reg in the instance directory, the
+ * other a registry file that is named and lies elsewhere.
  */
 #include "service/service_registration.h"
 
@@ -40,9 +41,7 @@
  protected:
   void SetUp() override {
     InitInstanceDirectory(dir_.path());
-    // No file is named here; UnitCarriesTheInstanceSettings relies on registry.reg in the instance
-    // directory being read.
-    InitRegistryFile("");
+    InitRegistryFile(RegistryOption());
     std::filesystem::create_directory(units_);
     setenv("STROVA2D_UNIT_DIR", units_.c_str(), 1);
   }
@@ -62,6 +61,22 @@
   }
   std::string Unit() const { return units_ + "/Brel_Strova2D.service"; }
   std::string WantsLink() const { return units_ + "/multi-user.target.wants/Brel_Strova2D.service"; }
+
+  // What --registry would name. Empty here; UnitCarriesTheInstanceSettings relies on registry.reg in
+  // the instance directory being read.
+  virtual std::string RegistryOption() const { return ""; }
+
+  // Writes a registry file whose service key has port 990 (0x3de), which needs the capability,
+  // 20000 users (0x4e20) and the given home directory. The temporary stream is closed at the end of
+  // the statement, so the file is complete before RegisterServer reads it.
+  static void WriteServiceSettings(const std::string& path, const std::string& home_directory) {
+    std::ofstream(path)
+        << "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Services\\Server\\Brel_Strova2D]\r\n"
+           "\"Serverport\"=dword:000003de\r\n"
+           "\"Maximum user count\"=dword:00004e20\r\n"
+           "\"Home Directory\"=\"" << home_directory << "\"\r\n";
+  }
 
   TempDir dir_;
   // Has to stay below dir_, which its initializer uses, since members are initialized in the order
@@ -199,6 +214,11 @@
        {"ReadWritePaths=\"/var/lib/strova2d\" \"-/home/ann/Strova Files\"", "ProtectHome=read-only"}},
       {"registry outside", "/etc/strova/r.reg", "/var/lib/strova2d/files", 55053, 140,
        {"ReadWritePaths=\"/var/lib/strova2d\" \"-/etc/strova\"", "ProtectHome=yes"}},
+      // A registry file inside the instance directory needs no path of its own.
+      {"registry inside", "/var/lib/strova2d/conf/r.reg", "/var/lib/strova2d/files", 55053, 140,
+       {"ReadWritePaths=\"/var/lib/strova2d\"", "ProtectHome=yes"}},
+      {"registry below /home", "/home/ann/conf/r.reg", "/var/lib/strova2d/files", 55053, 140,
+       {"ReadWritePaths=\"/var/lib/strova2d\" \"-/home/ann/conf\"", "ProtectHome=read-only"}},
       {"low port", "", "/var/lib/strova2d/files", 21, 140,
        {"CapabilityBoundingSet=CAP_NET_BIND_SERVICE", "AmbientCapabilities=CAP_NET_BIND_SERVICE"}},
       // A name that merely begins like the instance directory lies outside it.
@@ -213,6 +233,10 @@
     s.port = c.port;
     s.max_user_count = c.max_users;
     const std::string unit = ServiceUnitText(s);
+    // A named registry file is always handed on, even when it adds no writable path.
+    std::string command = "ExecStart=\"/usr/bin/strova2d\" --instance \"/var/lib/strova2d\"";
+    if (!c.registry.empty()) command += " --registry \"" + c.registry + "\"";
+    EXPECT_EQ(Line(unit, "ExecStart"), command) << unit;
     for (const std::string& line : c.lines) {
       EXPECT_EQ(Line(unit, line.substr(0, line.find('='))), line) << unit;
     }
@@ -227,15 +251,7 @@
 
 // Registration fills the unit from the instance: its owner, its service key.
 TEST_F(RegistrationTest, UnitCarriesTheInstanceSettings) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // RegisterServer reads it. 0x3de is port 990, which needs the capability, and 0x4e20 is 20000
-  // users.
-  std::ofstream(dir_.File("registry.reg"))
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Services\\Server\\Brel_Strova2D]\r\n"
-         "\"Serverport\"=dword:000003de\r\n"
-         "\"Maximum user count\"=dword:00004e20\r\n"
-         "\"Home Directory\"=\"/srv/shared/\"\r\n";
+  WriteServiceSettings(dir_.File("registry.reg"), "/srv/shared/");
   ASSERT_EQ(RegisterServer(true), 0);
   const std::string unit = ReadFileBytes(Unit());
   struct stat st;
@@ -248,5 +264,34 @@
   EXPECT_EQ(Line(unit, "LimitNOFILE"), "LimitNOFILE=161024");
 }
 
+// An instance whose registry file is named and lies outside the instance directory.
+class NamedRegistryTest : public RegistrationTest {
+ protected:
+  std::string RegistryOption() const override { return elsewhere_.File("settings.reg"); }
+
+  TempDir elsewhere_;
+};
+
+// The unit has to hand the named file on, or the service would start with other settings than the
+// ones it was registered with.
+TEST_F(NamedRegistryTest, KeysAndUnitFollowTheNamedFile) {
+  // The home directory lies inside the instance directory, so a second writable path can only come
+  // from the registry file.
+  WriteServiceSettings(RegistryOption(), dir_.File("files/"));
+  ASSERT_EQ(RegisterServer(true), 0);
+  EXPECT_EQ(AppIdString(kAppIdKey, "LocalService"), "Brel_Strova2D");
+  // The keys went to the named file and not to the default one.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("registry.reg")));
+  const std::string unit = ReadFileBytes(Unit());
+  EXPECT_NE(unit.find(" --instance \"" + dir_.path() + "\" --registry \"" + RegistryOption() + "\"\n"),
+            std::string::npos)
+      << unit;
+  EXPECT_EQ(Line(unit, "ReadWritePaths"),
+            "ReadWritePaths=\"" + dir_.path() + "\" \"-" + elsewhere_.path() + "\"");
+  // The port and the user count come from the named file as well.
+  EXPECT_EQ(Line(unit, "AmbientCapabilities"), "AmbientCapabilities=CAP_NET_BIND_SERVICE");
+  EXPECT_EQ(Line(unit, "LimitNOFILE"), "LimitNOFILE=161024");
+}
+
 }  // namespace
 }  // namespace strova
